The test for texts that are no reply claims to cover a bad length prefix, but none of its texts passes the check for a binary record. Damaged replies should be covered too, and the test should prove that the object held values beforehand; otherwise the clearing could break unnoticed.

The comment above `kTexts` reads the first four bytes of "xxxxx" as the length 0x78787878 with one byte left. That length probably never matters. `LoadFromText` treats a text as a binary record only when byte 4 is '<', and in "xxxxx" byte 4 is 'x'. The other texts fail the same check: three are too short to have a byte 4 or are empty, and the XML text has 'l' there. So a record that looks binary but carries a bad length is not tested, although the header documents it as a separate case that also yields the empty node.

The loop has a related weakness. It parses `reply` first so that there is something to clear, but never checks that the fields were filled. If that first call read nothing, the expectations of zero and empty text would still hold. I assert 3, "e", "t" and "i" right after it, and I use ASSERT because the rest of the iteration proves nothing without those values.

I keep the present texts, since they still pin down the byte 4 check, and add three that get past it. "xxxx<" has '<' at byte 4, so its first length really is 0x78787878 with one byte left. Dropping nine bytes from `reply` removes the two zero lengths and the last byte of the XML, so the first length is one too large. Replacing the last four bytes with "xxxx" leaves the XML whole and makes only the third length bad.

That last text is the most telling one. Its first string is a complete reply with the result 3, so a loader that kept the strings it had already read would give 3 and "e" instead of 0 and "". I overwrite the third length rather than cut it short, because a length of 0x78787878 with no bytes behind it is plainly bad. The existing expectations after the second `Parse` fit all three texts as they stand.

@@ -96,15 +96,26 @@
 TEST(RavoReturnValue, TextsThatAreNoReplyParseAsEmpty) {
   const CRavoReturnValue full(3, "e", "t", "i");
   const std::string reply = full.SaveToString();
-  // The third text is a length prefix whose string is cut off. Taken as a length, the first four
-  // bytes of "xxxxx" give 0x78787878 with one byte left.
+  // A binary record has '<' at byte 4. The first five texts do not, so their lengths do not matter;
+  // the third one is a length prefix whose string is cut off.
+  // The last three texts do have it, but one of their lengths is bad:
+  // - "xxxx<" gives the first length 0x78787878 with one byte left.
+  // - Without its last nine bytes the reply lacks both zero lengths and the end of its XML, so the
+  //   first length is one too large.
+  // - With "xxxx" as its third length the reply is damaged only after its complete XML, which must
+  //   not be read either.
   const std::string kTexts[] = {"", std::string("\0\0\0\0", 4), reply.substr(0, 4), "<?xml version='1.0' ?><a/>",
-                                "xxxxx"};
+                                "xxxxx", "xxxx<", reply.substr(0, reply.size() - 9),
+                                reply.substr(0, reply.size() - 4) + "xxxx"};
   for (const std::string& text : kTexts) {
     CRavoReturnValue back;
     // Fills the object with 3, "e", "t" and "i", so zero and empty fields afterwards can only come
     // from the second call.
     back.Parse(reply);
+    ASSERT_EQ(back.ulReturnValue, 3);
+    ASSERT_EQ(back.strErrorString, "e");
+    ASSERT_EQ(back.strThreadId, "t");
+    ASSERT_EQ(back.strInstanceId, "i");
     back.Parse(text);  // everything read before is replaced
     EXPECT_EQ(back.ulReturnValue, 0) << text;
     EXPECT_EQ(back.strErrorString, "");
